Grid meshes in the test support code are put together by two separate hand-written routines. AddGridChart and MakeCopiesSharingOneUVLayout each spell out the same corner numbering and quad winding, so a change to one can silently miss the other. MakeRandomCharts also draws several random values inside one argument list, so the charts for a seed depend on the order in which a compiler evaluates them. Grid numbering should be defined once, and the draws should have a fixed order. AddGridChart and the shared-UV copies must give the same arrays as today; random layouts may change once on some compilers.

AddGridChart and MakeCopiesSharingOneUVLayout do the same job twice. Both lay down vertices row by row, both turn a quad's column and row into a lower left corner, and both go around the quad instead of reading it row by row. The first does it with a corner lambda over columns, and the second with literals: loops up to 4, j * 5 + i, and the offsets 1, 6 and 5.

The literals are correct, but they only make sense to someone who works out that 5 is columns + 1 and 6 is one row plus one column. If somebody changes the copied grid to another size, the loop limits, the row stride and the corner offsets all have to change together. A mistake there still yields indices that look plausible, so a packing test would probably fail far from the cause, or pass on a mesh nobody intended.

MakeRandomCharts has a related weakness in how it describes a grid. It passes surface(random) and two calls of position(random) as arguments of one AddGridChart call. C++ does not specify the order in which function arguments are evaluated, and all three calls advance the same engine. Which random number becomes the quad size and which becomes a UV offset is therefore the compiler's choice.

The header describes these charts as deterministic for a seed, and the tile benchmark builds its input with seed 7. With the present lines, two builds of that benchmark can pack different charts although their arguments are equal. Comparing their timings would then partly compare inputs, which defeats the reason for having a seed.

Take one chart whose size draw gives 0.2, and suppose the next three draws fall at 0.2, 0.5 and 0.8 of their ranges. Evaluated from left to right, the surface side is 0.8, the U offset 0.35 and the V offset 0.56. Evaluated from right to left, the V offset takes the first draw and becomes 0.14, U stays 0.35, and the surface side becomes 1.7. The new lines always give the first result, because each draw sits in a statement of its own.

Both weaknesses have one cure: a small Grid record with named fields, and one set of functions that builds from it. Filling the record field by field puts a full expression between the draws, so their order follows the text. The numbering lives in Grid::Corner, and the winding lives in AddGridQuads.

I split the building into three steps instead of one, because the copies need them separately. MakeCopiesSharingOneUVLayout wants one block of UV vertices and many blocks of geometry, whereas AddGridChart wants one of each. AddGridGeometry and AddGridUVs therefore each return the index of their first vertex, and AddGridQuads takes both bases. AddGrid joins the three steps for the ordinary case.

The simpler alternative is to let the copies call AddGridChart and then redirect their UV indices to the first block. That would leave 25 unused UV vertices behind for each further copy, and the shared layout is the whole point of that mesh. Another alternative is to store the random draws in local variables and leave the rest alone. That fixes the order, but it keeps both versions of the numbering and a long row of positional doubles.

AddGridChart keeps its signature, since the locked pack and pipeline tests call it with positional arguments. Everything new sits in an unnamed namespace, so no other file has to know about it. The function now only translates its parameters into the record.

Today AddGridChart adds a geometry vertex and a UV vertex in turn inside one loop, while the new steps run one loop for each kind. That makes no difference to the arrays, because geometry and UV vertices are counted separately and each kind is still added row by row. The bases are still read before the vertices they refer to exist, now inside the function that adds those vertices.

The tests' call with 1 column, 1 row, quad size 1.0, UV scale 0.21 and z offset 40.0 shows this. On an empty object both versions give the geometry corners (0, 0), (1, 0), (0, 1) and (1, 1) at z = 40, the same four corners scaled by 0.21 in UV, and one quad with the indices 0, 1, 3, 2. For a second chart on the same object both bases are 4, so its quad is 4, 5, 7, 6, again as before.

For the copies, the quad at i = 1, j = 2 has the UV indices 11, 12, 17, 16 under both versions, and in the second copy its geometry indices are 36, 37, 42, 41. The coordinates also match exactly: multiplying a small whole number by a quad size of 1.0 changes nothing, and the UV expression is still an offset plus the index times 0.02. With zero copies the object still holds the 25 UV vertices and no polygons, as it does now.

The random charts are the one place where output may change. A compiler that already evaluates the arguments from left to right keeps its charts, and another one moves to the left-to-right layout once. I chose that order because it is how the present call reads. Benchmark figures taken before and after on such a compiler are not comparable. The sequence also still depends on the standard library's uniform_real_distribution, so this fixes the part the compiler decides and not the library's algorithm. quadsPerSide must still not be 0, since both sides are divided by it.

A test should pin the index lists of a grid that is not square, for example 3 columns by 2 rows, because swapping columns and rows goes unnoticed on a square one. It should also check that two copies have equal UV indices and geometry indices that differ by 25. For the random charts, I would check that the first chart's vertices match four draws made in the order size, surface, U and V. It still has to be checked whether any existing test depends on one particular random layout, but the tile benchmark itself only needs charts that are stable.

@@ -3,12 +3,83 @@
  * are added first, then polygons that name them by index. Geometry and UV indices run in parallel,
  * corner by corner, and polygonDegrees tells where each polygon ends. Since a view points into the
  * vectors and copies their sizes, it has to be made after the last vertex or polygon is added.
+ * Grids of quads are described by a Grid record and built by the AddGrid functions, which alone know
+ * how grid corners are numbered and how the quads go around.
  */
 #include "TestMeshes.h"
 
 #include <random>
 
 namespace uvtest {
+
+namespace {
+
+// A grid of columns x rows quads and where its corners lie in space and in UV.
+struct Grid {
+    uint32_t columns = 1;
+    uint32_t rows = 1;
+    double quadSize = 1.0;   // side of one quad in model units
+    double zOffset = 0.0;
+    double uvScale = 0.1;    // side of one quad in UV units
+    double uvOffsetU = 0.0;
+    double uvOffsetV = 0.0;
+
+    // Each row has columns + 1 corners. With 4 columns, corner (1, 2) is 2 * 5 + 1 = 11.
+    uint32_t Corner(uint32_t i, uint32_t j) const { return j * (columns + 1) + i; }
+};
+
+// Calls visit(i, j) for every corner, in the order in which Grid::Corner() numbers them.
+template <typename Visit>
+void ForEachCorner(const Grid& grid, Visit visit)
+{
+    for (uint32_t j = 0; j <= grid.rows; ++j)
+        for (uint32_t i = 0; i <= grid.columns; ++i)
+            visit(i, j);
+}
+
+// Adds the geometry vertices of the grid and returns the index of the first one.
+uint32_t AddGridGeometry(TestObject& object, const Grid& grid)
+{
+    const uint32_t base = object.GeoVertexCount();
+    ForEachCorner(grid, [&](uint32_t i, uint32_t j) {
+        object.AddGeoVertex(i * grid.quadSize, j * grid.quadSize, grid.zOffset);
+    });
+    return base;
+}
+
+// Adds the UV vertices of the grid and returns the index of the first one.
+uint32_t AddGridUVs(TestObject& object, const Grid& grid)
+{
+    const uint32_t base = object.UVVertexCount();
+    ForEachCorner(grid, [&](uint32_t i, uint32_t j) {
+        object.AddUVVertex(grid.uvOffsetU + i * grid.uvScale, grid.uvOffsetV + j * grid.uvScale);
+    });
+    return base;
+}
+
+// Adds the quads over vertices that are already there, starting at the two bases.
+void AddGridQuads(TestObject& object, const Grid& grid, uint32_t geoBase, uint32_t uvBase)
+{
+    for (uint32_t j = 0; j < grid.rows; ++j) {
+        for (uint32_t i = 0; i < grid.columns; ++i) {
+            // Goes around the quad, not row by row: with 4 columns the first quad is 0, 1, 6, 5.
+            const std::array<uint32_t, 4> c = {grid.Corner(i, j), grid.Corner(i + 1, j),
+                                               grid.Corner(i + 1, j + 1), grid.Corner(i, j + 1)};
+            object.AddPolygonIndices({geoBase + c[0], geoBase + c[1], geoBase + c[2], geoBase + c[3]},
+                                     {uvBase + c[0], uvBase + c[1], uvBase + c[2], uvBase + c[3]});
+        }
+    }
+}
+
+// Adds the grid as a chart with geometry and UV vertices of its own.
+void AddGrid(TestObject& object, const Grid& grid)
+{
+    const uint32_t geoBase = AddGridGeometry(object, grid);
+    const uint32_t uvBase = AddGridUVs(object, grid);
+    AddGridQuads(object, grid, geoBase, uvBase);
+}
+
+} // namespace
 
 StrandelLib::SimpleLibObject TestObject::View()
 {
@@ -74,33 +145,15 @@
 void AddGridChart(TestObject& object, uint32_t columns, uint32_t rows, double quadSize, double uvScale,
                   double uvOffsetU, double uvOffsetV, double zOffset)
 {
-    // Both bases are read before anything is added. After a first 4 x 4 chart they are 25, so the
-    // second chart's polygons refer to its own vertices and the two charts stay separate.
-    const uint32_t geoBase = object.GeoVertexCount();
-    const uint32_t uvBase = object.UVVertexCount();
-    for (uint32_t j = 0; j <= rows; ++j) {
-        for (uint32_t i = 0; i <= columns; ++i) {
-            object.AddGeoVertex(i * quadSize, j * quadSize, zOffset);
-            object.AddUVVertex(uvOffsetU + i * uvScale, uvOffsetV + j * uvScale);
-        }
-    }
-    // Each row has columns + 1 corners. With 4 columns, corner (1, 2) is 2 * 5 + 1 = 11, matching
-    // the order in which the loops above added the vertices.
-    auto corner = [&](uint32_t i, uint32_t j) { return j * (columns + 1) + i; };
-    for (uint32_t j = 0; j < rows; ++j) {
-        for (uint32_t i = 0; i < columns; ++i) {
-            // Goes around the quad, not row by row: with 4 columns the first quad is 0, 1, 6, 5.
-            const std::vector<uint32_t> local = {corner(i, j), corner(i + 1, j), corner(i + 1, j + 1),
-                                                 corner(i, j + 1)};
-            std::vector<uint32_t> geo;
-            std::vector<uint32_t> uv;
-            for (uint32_t c : local) {
-                geo.push_back(geoBase + c);
-                uv.push_back(uvBase + c);
-            }
-            object.AddPolygonIndices(geo, uv);
-        }
-    }
+    Grid grid;
+    grid.columns = columns;
+    grid.rows = rows;
+    grid.quadSize = quadSize;
+    grid.zOffset = zOffset;
+    grid.uvScale = uvScale;
+    grid.uvOffsetU = uvOffsetU;
+    grid.uvOffsetV = uvOffsetV;
+    AddGrid(object, grid);
 }
 
 TestObject MakeQuadGrid(uint32_t columns, uint32_t rows, double uvScale, double uvOffsetU, double uvOffsetV)
@@ -152,12 +205,19 @@
     std::uniform_real_distribution<double> surface(0.5, 2.0);
     TestObject object;
     for (uint32_t c = 0; c < charts; ++c) {
-        const double uvSide = size(random);
-        // Both sides are divided by quadsPerSide, which must not be 0, so the chart's size does
-        // not depend on how finely it is split. The z offset c puts each chart in a plane of its
-        // own.
-        AddGridChart(object, quadsPerSide, quadsPerSide, surface(random) / quadsPerSide, uvSide / quadsPerSide,
-                     position(random), position(random), static_cast<double>(c));
+        Grid grid;
+        grid.columns = quadsPerSide;
+        grid.rows = quadsPerSide;
+        // Every draw is a statement of its own: as arguments of one call, the draws would come in
+        // whatever order the compiler picks. Both sides are divided by quadsPerSide, which must
+        // not be 0, so the chart's size does not depend on how finely it is split.
+        grid.uvScale = size(random) / quadsPerSide;
+        grid.quadSize = surface(random) / quadsPerSide;
+        grid.uvOffsetU = position(random);
+        grid.uvOffsetV = position(random);
+        // Puts each chart in a plane of its own.
+        grid.zOffset = static_cast<double>(c);
+        AddGrid(object, grid);
     }
     return object;
 }
@@ -185,24 +245,19 @@
 TestObject MakeCopiesSharingOneUVLayout(uint32_t copies)
 {
     TestObject object;
-    // The shared UV vertices come first and only once, so they have the indices 0 to 24 and need
-    // no base.
-    for (uint32_t j = 0; j <= 4; ++j)
-        for (uint32_t i = 0; i <= 4; ++i)
-            object.AddUVVertex(0.1 + 0.02 * i, 0.1 + 0.02 * j);
+    Grid grid;
+    grid.columns = 4;
+    grid.rows = 4;
+    grid.uvScale = 0.02;
+    grid.uvOffsetU = 0.1;
+    grid.uvOffsetV = 0.1;
+    // The shared UV vertices are added only once. Each copy gets a geometry base of its own, but all
+    // copies use the same UV base and so the same UV indices.
+    const uint32_t uvBase = AddGridUVs(object, grid);
     for (uint32_t c = 0; c < copies; ++c) {
-        const uint32_t base = object.GeoVertexCount();
-        for (uint32_t j = 0; j <= 4; ++j)
-            for (uint32_t i = 0; i <= 4; ++i)
-                object.AddGeoVertex(i, j, 2.0 * c);
-        for (uint32_t j = 0; j < 4; ++j)
-            for (uint32_t i = 0; i < 4; ++i) {
-                // The lower left corner in rows of 5: i = 1, j = 2 gives k = 11 and the quad 11,
-                // 12, 17, 16. Only the geometry indices get base added, so all copies use the same
-                // UV indices.
-                const uint32_t k = j * 5 + i;
-                object.AddPolygonIndices({base + k, base + k + 1, base + k + 6, base + k + 5}, {k, k + 1, k + 6, k + 5});
-            }
+        grid.zOffset = 2.0 * c;
+        const uint32_t geoBase = AddGridGeometry(object, grid);
+        AddGridQuads(object, grid, geoBase, uvBase);
     }
     return object;
 }
